When a journal left beside a card file holds changes that readCardFile cannot apply, the note gives one sentence for every cause and never says how many changes are left out. It also promises a card file of their own even for damaged changes or a journal the program cannot read. When the card file does not exist yet, the failure does not mention a journal lying beside it. Make the note give counts and causes, with advice that fits, and make that failure name the journal. Reading must still fail for a missing file.

readCardFile turns what CardFileSession finds into cards and notes for the export, the printout and the site. For a journal that does not replay completely, it tests only r.complete() and adds one fixed sentence: the journal holds changes that cannot be applied, and starting Kinfolio keeps them as a card file of their own. complete() is false for three different reasons, though: notApplied is above zero, unreadable is above zero, or unknownJournal is set. Recovery already carries all of these, plus cardFileChanged, and the sentence drops them.

This matters because the output is made anyway, without those changes. Someone printing cards has to judge whether one change or forty are absent, and whether another program wrote the card file in between. The fixed advice is also doubtful in two of the three cases. Recovery documents keptCards as the cards of the changes not applied, and notApplied counts whole changes, so damaged changes or an unknown journal probably yield no card file at all.

The failure branch has a related gap. When opening->loaded failed, it returns exactly what cardFileProblem gives, and the journal is never considered. The card file is written only at Exit, so in a first session every card added exists only in the journal. An export run at that moment, or after a crash, tells the user about a missing file and says nothing of the place where the cards are.

I put the wording for incomplete journals into a local function, changesLeftOut, which takes the Recovery and the two paths. An unknown journal gets its own sentence, because claiming that it holds changes would be a guess. Otherwise the existing sentence stays, with a parenthesis that lists the counts and causes, and the advice depends on notApplied. One note per incomplete journal still comes out, so a program that prints the notes line by line needs no change. I considered a separate note for each cause, but that would spread one finding over several lines and repeat the journal's path. recoveryText exists for the window's message, but it describes what a session that edits has found and probably kept, whereas a reader keeps nothing.

For the missing file I extend the message inside readCardFile and leave cardFileProblem alone, because the import also calls cardFileProblem with its own store and has no need of this hint. The addition requires both LoadResult::Missing and a regular file at the journal's path. A damaged or unreadable card file keeps its present message. The text says the journal may hold changes, because its content is not examined at that point. Returning the journal's cards as a success would break the documented promise that a missing file fails, so I do not do that.

Take a Recovery with notApplied 2, unreadable 1 and cardFileChanged true. Today the note says only that the journal holds changes that cannot be applied. With the new wording it adds "(2 changes made before another program wrote the card file, 1 change damaged in the journal)" and still advises keeping them as a card file of their own. With notApplied 0 and unreadable 1, the present note gives that same advice; the new one says "(1 change damaged in the journal)" and advises starting Kinfolio to have the journal moved aside. That last advice rests on the documentation of recover(), and its behaviour for a journal with only damaged changes still has to be checked.

Tests should pin down the three causes separately, the singular and plural counts, and a journal that combines whole and damaged changes. They should also cover a missing card file with and without a journal: both must fail, and only the first may name the journal. Since the words "cannot be applied to" remain in both forms of the note, a check on that phrase keeps passing. A check that compares the full old sentence would not, because the parenthesis now stands in the middle of it.

@@ -1,6 +1,7 @@
 #include "session/cardfileread.h"
 
 #include "session/cardfilesession.h"
+#include "session/cardjournal.h"
 #include "format/filekind.h"
 #include "format/wording.h"
 
@@ -8,6 +9,32 @@
 
 namespace kinfolio {
 
+namespace {
+
+// The note for a journal that did not replay completely: how many changes
+// the cards read lack, why, and what starting the card program does for them.
+QString changesLeftOut(const CardJournal::Recovery &r, const QString &journal, const QString &path)
+{
+    if (r.unknownJournal)
+        return QStringLiteral("the journal %1 is not one this program can read, so changes it may hold cannot be "
+                              "applied to %2; start Kinfolio on the card file to have the journal moved aside")
+            .arg(journal, path);
+    QStringList causes;
+    if (r.notApplied > 0)
+        causes << (r.cardFileChanged ? QStringLiteral("%1 made before another program wrote the card file")
+                                     : QStringLiteral("%1 not fitting its cards"))
+                      .arg(counted(r.notApplied, "change", "changes"));
+    if (r.unreadable > 0)
+        causes << QStringLiteral("%1 damaged in the journal").arg(counted(r.unreadable, "change", "changes"));
+    // Only whole changes have cards to keep.
+    const QString advice = r.notApplied > 0 ? QStringLiteral("to keep them as a card file of their own")
+                                            : QStringLiteral("to have the journal moved aside");
+    return QStringLiteral("the journal %1 holds changes that cannot be applied to %2 (%3); start Kinfolio on "
+                          "the card file %4")
+        .arg(journal, path, causes.join(QStringLiteral(", ")), advice);
+}
+
+} // namespace
 
 QString cardFileProblem(const CardStore &store, const Result<> &loaded)
 {
@@ -44,8 +71,17 @@
     if (!opening)
         return Failure{opening.error()};
     const CardStore &store = session.store();
-    if (!opening->loaded)
-        return Failure{cardFileProblem(store, opening->loaded)};
+    if (!opening->loaded) {
+        QString problem = cardFileProblem(store, opening->loaded);
+        // The card file is first written at Exit: until then the cards of a
+        // first session are in its journal alone.
+        const QString journal = session.journal().path();
+        if (store.loadResult() == CardStore::LoadResult::Missing && QFileInfo(journal).isFile())
+            problem += QStringLiteral("; its journal %1 may hold changes never saved to it: start Kinfolio on "
+                                      "the card file to recover them")
+                           .arg(journal);
+        return Failure{problem};
+    }
     CardFileContents read;
     const CardJournal::Recovery &r = opening->recovery;
     if (r.replayed > 0)
@@ -53,9 +89,7 @@
                                      "through Exit); they are read from its journal %3, which stays as it is")
                           .arg(path, counted(r.replayed, "change", "changes"), session.journal().path());
     if (!r.complete())
-        read.notes << QStringLiteral("the journal %1 holds changes that cannot be applied to %2; start Kinfolio on "
-                                     "the card file to keep them as a card file of their own")
-                          .arg(session.journal().path(), path);
+        read.notes << changesLeftOut(r, session.journal().path(), path);
     read.cards.reserve(size_t(store.cardCount()));
     for (int i = 0; i < store.cardCount(); ++i)
         read.cards.push_back(store.fields(i));
